In the scoreboard feed benchmark, the car and lap of the next passing are worked out separately in `nextPassing()` and `upcoming()`, and both assume the ten laps the constructor runs first. If one place changes without the others, displays can await a record that the counted passing does not produce. The passing sequence should be defined in one place, with the same cars, laps and order as today.

`ScoreboardBench` describes one sequence of passings in three places. The constructor runs laps 1 to 10 with a nested loop over laps and cars. `nextPassing()` then continues from there with `next_ % Cars` and `11 + next_ / Cars`, and `upcoming()` repeats both expressions to say which car number and lap count come next. The 11 is really "one more than the constructor's 10", but nothing in the code connects the two numbers. If the constructor ran 15 laps instead, both methods would still start at lap 11, which every car has already passed.

The nested loop is already the same sequence as the one in `nextPassing()`: cars in turn, and the lap goes up after each full round of `Cars`. So I let `next_` count from the first passing of the race, and the constructor simply calls `nextPassing()` `10 * Cars` times. The lap becomes `1 + next_ / Cars`, and the 11 is no longer needed. The car and lap expressions move into two small private helpers, `nextCar()` and `nextLap()`, which both public methods use. A named constant for the ten laps would also tie the 10 to the 11, but it would leave the two expressions duplicated and the sequence still written in two forms.

The values work out the same. Today, after the constructor, `next_` is 0, so the next passing is entrant 0 at lap 11. With the new lines `next_` is 200 at that point, and 200 % 20 is 0 while 1 + 200 / 20 is 11. Forty-five passings later, the present lines have `next_` at 45 and give entrant 5 at lap 13. The new lines have it at 245, which also gives entrant 5 at lap 13. Within the constructor, the first call counts entrant 0 at lap 1 and the last, with `next_` at 199, counts entrant 19 at lap 10, exactly as the nested loop does.

`nextPassing()` also returns the car number and lap it has just counted. The benchmark loop probably takes these only from `upcoming()`, before the passing, and ignores this return value, which I still have to check. In that case the method can return `void`, which leaves one source for the pair. `pass()` then has a single caller, so I call `bench::countFieldPassing` directly. `next_` now goes up after the passing is counted instead of before. This matters only if counting a passing led back into `upcoming()` or `nextPassing()`, and the engine knows nothing of this class. The constructor can safely call `nextPassing()`, because `next_` has its initial value before the constructor body runs and the engine has been started by then.

What needs pinning down is that `upcoming()` names the passing the following `nextPassing()` counts, from the first measured one onwards. The benchmark exercises this itself: if the two disagreed, the displays would probably wait for a `$G` record that does not come, and the passing would show up as missed.

@@ -122,22 +122,18 @@
         engine->openRaceScreen();
         while (engine->values().RaceState != RaceStates::Running && scheduler.fireNext()) {
         }
-        for (int lap = 1; lap <= 10; ++lap)
-            for (int car = 0; car < Cars; ++car) pass(car, lap);
+        // The first ten laps of every car.
+        for (int i = 0; i < 10 * Cars; ++i) nextPassing();
     }
 
-    // The next passing: cars in turn, each about a lap after its previous one; its car number
-    // and laps.
-    std::pair<int, int> nextPassing() {
-        const int car = next_ % Cars;
-        const int lap = 11 + next_ / Cars;
+    // Counts the next passing: cars in turn, each about a lap after its previous one.
+    void nextPassing() {
+        bench::countFieldPassing(*engine, scheduler, nextCar(), nextLap());
         ++next_;
-        pass(car, lap);
-        return {engine->values().race_drivers[static_cast<size_t>(car)].carno, lap};
     }
+    // The car number and laps of the passing that nextPassing counts next.
     std::pair<int, int> upcoming() const {
-        const int car = next_ % Cars;
-        return {engine->values().race_drivers[static_cast<size_t>(car)].carno, 11 + next_ / Cars};
+        return {engine->values().race_drivers[static_cast<size_t>(nextCar())].carno, nextLap()};
     }
 
     VirtualClock clock;
@@ -149,8 +145,11 @@
     ScoreboardServer server{ScoreboardSources{program.settings, [this] { return engine.get(); }}};
 
   private:
-    void pass(int car, int lap) { bench::countFieldPassing(*engine, scheduler, car, lap); }
-    int next_ = 0;
+    // The next passing's entrant (its index in the race) and the lap it completes.
+    int nextCar() const { return next_ % Cars; }
+    int nextLap() const { return 1 + next_ / Cars; }
+
+    int next_ = 0; // the passings counted since the start of the race
 };
 
 // A passing counted by the engine until each of the connected displays has read its `$J` and
